Sharpen the card mesh tests for a stock with TwoSided switched off. They should pin that the front of such a card matches the front of a two-sided card, with square and with rounded corners, and that a suit drawn from a second texture still gets correct indices and materials when the back is absent. Otherwise a change to the back could damage the front unnoticed.

CardStock has a TwoSided option that is on by default, and the card tests mostly build with that default. The checks that end with the 4 + 8 + 16 + 38 vertex count describe a card that includes its back, and the second-texture test ends by checking texture names, shader and material name for a two-sided card. The plain vertex count of a one-sided card is probably covered elsewhere in the tests. A count alone does not show that the remaining vertices, colours and triangles are the right ones.

The most direct way to state the requirement is to compare two cards with the same definition, one built with TwoSided on and one with it off. The one-sided mesh must equal the beginning of the two-sided mesh in vertices, uv, colours and triangles, and the triangles that follow must use only vertices past the front. I prefer this to writing out coordinates again, because it pins the relation between the two settings and does not need new literals if the paper geometry changes. I build two separate cards because Rebuild makes a new mesh on every call, so a pointer to the first mesh of a single card would dangle after the second build.

Corner smoothing changes the front, so I run the comparison with Smooth at 0 and at 2. For the 2 of Spades with Smooth at 0, the existing count gives 4 + 8 + 16 + 38 = 66 vertices, and the one-sided card must have the first 28 of them. With Smooth at 2 the paper front takes 40 vertices, so the one-sided card has 64. The test validates both meshes before comparing, so the uv and colour lists are known to be well formed by the time std::equal walks them.

The second texture needs its own check, because there the back does not come last in the combined mesh. It belongs to the first sub-mesh, so leaving it out moves every index of the second sub-mesh. For the 3 of Hearts, the first sub-mesh holds 40 + 8 + 46 = 94 vertices on a two-sided card, and the second sub-mesh starts at index 94. On a one-sided card the first sub-mesh holds 48 vertices, so the same triangles must start at 48, and each index must be exactly 46 lower. The present checks never build that card, so an offset that wrongly counted the back would go unnoticed.

I put this check at the end of the second-texture test, where the Heart shape already has its own texture and the two-sided index list is available. The first card keeps its mesh while the second card is built, so that list stays valid for the comparison. I also check that the one-sided card has two materials, with the symbols texture on the second. No production code has to change, and the existing checks stay as they are.

@@ -126,6 +126,32 @@
   EXPECT_EQ(m->vertices.size(), 4u + 8 + 16 + 38);
 }
 
+TEST_F(CardMeshTest, AOneSidedStockLeavesOutTheBackAndKeepsTheFrontAsItIs) {
+  for (int smooth : {0, 2}) {
+    SCOPED_TRACE(smooth);
+    stock->Smooth = smooth;
+    stock->TwoSided = true;
+    const eng::Mesh* both = Built(NewCard(Def("2", "Spade", 2)));
+    stock->TwoSided = false;
+    const eng::Mesh* one = Built(NewCard(Def("2", "Spade", 2)));
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(both->Validate(), "");
+    ASSERT_EQ(one->Validate(), "");
+    const size_t front = (smooth == 0 ? 4u : 40u) + 8 + 16;
+    ASSERT_EQ(one->vertices.size(), front);
+    ASSERT_GT(both->vertices.size(), front);
+    EXPECT_TRUE(std::equal(one->vertices.begin(), one->vertices.end(), both->vertices.begin()));
+    EXPECT_TRUE(std::equal(one->uv.begin(), one->uv.end(), both->uv.begin()));
+    EXPECT_TRUE(std::equal(one->colors.begin(), one->colors.end(), both->colors.begin()));
+    // The back's triangles come last and use its own vertices.
+    const std::vector<int>&a = one->GetTriangles(0), &b = both->GetTriangles(0);
+    ASSERT_LT(a.size(), b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    EXPECT_EQ(*std::min_element(b.begin() + static_cast<std::ptrdiff_t>(a.size()), b.end()), static_cast<int>(front));
+  }
+}
+
 TEST_F(CardMeshTest, AnInvalidPatternLogsAndDrawsNoPipsButKeepsTheCorners) {
   for (int pattern : {11, -1}) {
     SCOPED_TRACE(pattern);
@@ -186,6 +212,21 @@
   EXPECT_EQ(r->materials[1].mainTexture.name, "symbols");
   EXPECT_EQ(r->materials[0].shader, "Unlit/VertexColorTexture");
   EXPECT_EQ(r->materials[0].name, "Card");
+
+  // Without the back's 46 vertices the second sub-mesh moves up by as many.
+  stock->TwoSided = false;
+  Card& oneSided = NewCard(Def("3", "Heart", 3));
+  m = Built(oneSided);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Validate(), "");
+  ASSERT_EQ(m->subMeshCount(), 2);
+  ASSERT_EQ(m->vertices.size(), 40u + 8 + 12 + 8);
+  const std::vector<int>& moved = m->GetTriangles(1);
+  ASSERT_EQ(moved.size(), second.size());
+  for (size_t k = 0; k < moved.size(); ++k) EXPECT_EQ(moved[k], second[k] - 46);
+  r = oneSided.gameObject().GetComponent<eng::MeshRenderer>();
+  ASSERT_EQ(r->materials.size(), 2u);
+  EXPECT_EQ(r->materials[1].mainTexture.name, "symbols");
 }
 
 TEST_F(CardMeshTest, CardsFromOneTextureShareTheLastMaterial) {
